When a source's volume changes through SetVolume(), its own clip follows at once, but one-shots that are already sounding keep the level they started with. Turning a source down therefore leaves its longer effects at the old loudness, and one started while the source was at 0 stays silent after the volume is raised. Running one-shots should follow SetVolume() as well, each keeping the volumeScale it was started with and staying clamped to 0..1. Play records should still give the volume at the time of the call, and stopping should work as it does now.

SetVolume() clamps the value, stores it in volume_ and passes it to MixerChannels::Volume() for channel_, the channel reserved for the source's own clip. Nothing there touches the pool channels, and the comment says so openly: one-shots already running keep the volume they started with. A one-shot gets its level once, in PlayOneShot(), just before it starts.

The result is that one source can sound at two levels. If its clip and a long effect are both running and the volume is turned down, the clip gets quieter and the effect does not. A short beep is over before anyone notices, but a longer effect makes the difference obvious. It is also at odds with what the method promises, which is that whatever plays follows at once.

The root of it is that the scale gets lost. PlayOneShot() multiplies volume_ by volumeScale, clamps the product and gives the mixer layer only that result. When SetVolume() runs later, it could find the channels through their owner, as Stop() already does, but it would have no way to know which scale belongs to which one-shot.

Working the scale back from the old level is tempting, because it needs no extra state, but it fails in two cases. With volume 0.5 and scale 3 the product is 1.5 and the mixer gets 1; dividing 1 by 0.5 gives 2, not 3. With the source at 0 the level is 0 whatever the scale was, so there is nothing to divide. Applying the bare source volume to every one-shot would be worse still, since an effect deliberately started at a scale of 0.3 would jump up to full source volume on the first change.

So the scale has to be remembered. It belongs to a running one-shot, and a one-shot is identified by its pool channel, so a small map from channel number to scale matches the data. A single value on the source would not do, because its one-shots overlap and can each have a different scale. Keeping the map local to this implementation also leaves the class and the mixer interface as they are. The next one-shot on a channel overwrites the entry, so the map never holds more entries than there have been pool channels.

The entry is written right after SetOwner(), inside the branch where Mix_PlayChannel() succeeded. That keeps owner and scale in step: when a channel passes from one source to another, both change together, and the first source no longer matches the owner test. If the start fails, neither is written. The channel may then still carry an older owner and scale, but it has no new sound on it, so adjusting its level does no audible harm.

With volume 0.5 and a one-shot at scale 3, the start level is 1. If SetVolume(0.2) follows, the present code leaves that channel at 1, while the new code computes 0.2 times 3 and gives it 0.6. For a source at 0 with a one-shot at scale 1, the start level is 0. After SetVolume(0.8), the present code keeps it at 0 and the effect is never heard, whereas the new code brings it to 0.8 for whatever is left of the sound.

The start level and the later level must come from the same rule, or a one-shot would shift when SetVolume() is called with the volume it already has. I therefore put the product and the clamp into one function, OneShotVolume(), used by both PlayOneShot() and SetVolume(). At the start it gives exactly what the present expression gives, so the value passed to RecordCall() is unchanged. SetVolume() itself records nothing, which is right: the record describes the request as it was made.

Stop() already walks the pool looking for channels owned by this source, and SetVolume() now needs the same walk. I move it into ForEachOneShot(), which takes the action to run on each channel. Stop() still visits the channels in the same order and halts the same ones. It has no need to clear the remembered scales, because a leftover entry only matters while the owner matches, and the next start replaces it.

A one-shot that has run out can still be recorded as the channel's owner, so SetVolume() may set the level of a channel that is already quiet. I leave that without an extra check for sounding, because PlayOneShot() sets the level again before each start and no old level can leak into a new sound. If an owned channel has no remembered scale, SetVolume() skips it rather than guessing one.

Two consequences deserve attention. The call passes the source's current mix for the one-shots too, just as it does for the own clip, so a one-shot whose source has changed mix since the start moves to the new mix at the next SetVolume(). Also, code that sets a volume before each sound on a shared source now alters effects still running on it. The game's audio control does call SetVolume() and then Play() on a source; whether that source also carries one-shots still has to be checked, though following the volume is the intended outcome even then.

A test should start two one-shots with different scales on one source, call SetVolume() and check that each channel has its own product, allowing for the mixer's integer steps. It should cover the clamped case, lowering from 0.5 to 0.2 at scale 3, and the case that starts at 0, since a solution that divides would fail both. It should also check that a one-shot from a second source keeps its level, and that the play log gains no entry and keeps the original volume.

@@ -2,12 +2,15 @@
  * Plays a component's sounds through MixerChannels and logs each request before touching the
  * mixer, so the log is complete even without a device. The source's own clip uses one reserved
  * channel, kept from the first successful Play() until OnDestroy(); one-shots borrow pool channels
- * and are found again by the instance id stored as their owner. Disabling the component stops both
- * kinds.
+ * and are found again by the instance id stored as their owner. Both kinds follow SetVolume() while
+ * they sound; for that the scale of each one-shot is remembered here by its channel. Disabling the
+ * component stops both kinds.
  */
 #include "platform/audio/audio_source.h"
 
 #include <SDL_mixer.h>
+
+#include <map>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/mixer_channels.h"
@@ -17,6 +20,26 @@
 
 namespace vel {
 namespace {
+
+// The volumeScale of the latest one-shot on each pool channel. The mixer is given only the clamped
+// product, and the scale cannot be worked back from that once it was clamped or the source was at 0.
+// An entry belongs to the channel's owner; the next one-shot on the channel overwrites both.
+std::map<int, float>& OneShotScales() {
+  static std::map<int, float> scales;
+  return scales;
+}
+
+// The level of a one-shot whose source is at `volume`: at its start, and again whenever the source's
+// volume changes. Volume 0.5 with scale 3 gives 1.5, clamped to 1.
+float OneShotVolume(float volume, float scale) { return Clamp01(volume * scale); }
+
+// Calls `visit(channel)` for each pool channel whose latest one-shot came from `s`. That one-shot may
+// have run out already, since the owner stays recorded.
+template <class Visit>
+void ForEachOneShot(const AudioSource& s, Visit visit) {
+  for (int c = MixerChannels::PoolBegin(); c < MixerChannels::PoolEnd(); ++c)
+    if (MixerChannels::Owner(c) == s.GetInstanceID()) visit(c);
+}
 
 void RecordCall(const AudioSource& s, Audio::PlayRecord::Kind kind, const AudioClip* clip, bool loop,
                 float volume) {
@@ -44,9 +67,15 @@
 
 void AudioSource::SetVolume(float volume) {
   volume_ = Clamp01(volume);
-  // Reaches only the reserved channel; one-shots already running keep the volume they started
-  // with.
   if (channel_ >= 0) MixerChannels::Volume(channel_, volume_, mix);
+  // One-shots already running follow too, each at its own scale. Setting the level of one that has
+  // run out does no harm: PlayOneShot() sets it again before the next start.
+  ForEachOneShot(*this, [this](int c) {
+    const auto& scales = OneShotScales();
+    auto scale = scales.find(c);
+    if (scale == scales.end()) return;
+    MixerChannels::Volume(c, OneShotVolume(volume_, scale->second), mix);
+  });
 }
 
 void AudioSource::Play() {
@@ -72,8 +101,7 @@
   bool anything = playing_ || IsPlaying();
   playing_ = false;
   if (channel_ >= 0) MixerChannels::Halt(channel_);
-  for (int c = MixerChannels::PoolBegin(); c < MixerChannels::PoolEnd(); ++c)
-    if (MixerChannels::Owner(c) == GetInstanceID()) MixerChannels::Halt(c);
+  ForEachOneShot(*this, [](int c) { MixerChannels::Halt(c); });
   if (anything) RecordCall(*this, Audio::PlayRecord::Kind::Stop, clip.Get(), loop, volume_);
 }
 
@@ -94,8 +122,7 @@
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
   if (!oneShot) return;
-  // Volume 0.5 with scale 3 gives 1.5, clamped to 1.
-  float v = Clamp01(volume_ * volumeScale);
+  float v = OneShotVolume(volume_, volumeScale);
   RecordCall(*this, Audio::PlayRecord::Kind::OneShot, oneShot, false, v);
   Mix_Chunk* chunk = oneShot->Chunk();
   if (!chunk) return;
@@ -106,6 +133,8 @@
     // Takes shared ownership from the raw pointer, so the clip lasts as long as the channel holds
     // it.
     MixerChannels::SetOwner(c, GetInstanceID(), oneShot->weak_from_this().lock());
+    // Kept unclamped, so that a later SetVolume() starts from what the caller asked for.
+    OneShotScales()[c] = volumeScale;
     MixerChannels::Started(c);
   }
 }
